Simplify how the stored tab order and pick lists are read. Today parseTabOrder and parsePickList each receive a loose run of numbers, each test for themselves that there are exactly 18, and each copy the numbers into a fixed-size list. The splitter also carries its own cap, so the same rule is spread over three functions. parseTabOrder returns the built-in order from three separate places, and the limiting to int takes more branches than it needs. We want the count rule stated once and the parsers reduced to what differs between them. Results for any stored text must stay the same.

Both list parsers begin the same way. They call readNumbers, get a std::vector<int>, compare its size with kCategoryCount, and later copy the elements one at a time into a CategoryList. Only the reaction to a bad count differs: parseTabOrder returns builtInTabOrder(), while parsePickList sets wrongCount and leaves the indices at zero. The shared part, "exactly 18 numbers or no list at all", is written out twice, and nothing in the type that readNumbers returns reminds a caller to test for it.

readNumbers is also entangled with that rule. Its loop runs while numbers.size() <= kCategoryCount, so it may collect a nineteenth number whose only purpose is to make the callers' size comparison fail. The splitter therefore already knows how many numbers are wanted, but it reports a wrong count indirectly, and its comment has to explain why stopping just past 18 is enough.

The cleanest fix is to let the splitter return the answer the parsers actually want. I replace readNumbers with readCategoryList, which returns std::optional<CategoryList>: a full list when the text holds exactly 18 numbers, and std::nullopt otherwise. CategoryList is a std::array of kCategoryCount ints, so the length becomes part of the type and neither parser needs to compare sizes. The vector goes away, and so does its include.

Another option is to keep the vector and add a small helper that checks its size and copies it. That removes the duplicate check, but it leaves the odd cap in the splitting loop and adds one more function between the text and the list. Filling the array directly is shorter and needs no nineteenth element. I also don't want to merge parseTabOrder and parsePickList into one function with a flag, because their different reactions to a bad list are deliberate.

Inside readCategoryList the loop runs over the 18 positions and looks for the next comma each time. A piece is the last one when find returns npos, and the text is good only if that happens at the eighteenth position. One comparison, lastPiece against i + 1 == numbers.size(), covers both errors: a text that runs out early has too few numbers, and a comma after the eighteenth piece means there are too many. After the final piece, start = comma + 1 wraps to 0, because npos is the largest std::size_t. That is well defined for an unsigned type, and the loop ends there without using the value.

Take the short text "3,4,". At present readNumbers gives 3, 4 and 0, because the trailing comma leaves an empty piece that reads as 0. The size is 3, so parseTabOrder returns the built-in order and parsePickList sets wrongCount. With readCategoryList the first two commas pass the test, and the third search finds none at position 2, where 18 positions are required. The result is nullopt, and both parsers react exactly as before. The trailing-comma rule itself survives: 17 numbers followed by a comma still make 18 pieces, the last one 0.

At the other end, a text of 100000 commas currently makes readNumbers stop after 19 numbers. The new loop reaches the eighteenth piece, finds another comma behind it and returns nullopt, so parsePickList still sets wrongCount and still does not walk through the whole text. A wrong count can now be detected before the offending piece is converted. This cannot be noticed from outside, since the numbers of a rejected list never leave the function.

In parseTabOrder, the explicit test for an empty text becomes unnecessary. An empty text yields a single empty piece, which is not 18 numbers, so it takes the same fallback as every other bad count. parsePickList is different and keeps its own test, because there an empty text is not an error and wrongCount has to stay false. Without that test, readCategoryList would reject the empty text and the flag would be raised wrongly.

The remaining tab-order check says that each of 0..17 occurs exactly once, and it is done by hand with a seen array, two range tests and a cast for indexing. That is the definition of a permutation of the built-in order, so std::is_permutation against builtInTabOrder() expresses it directly. An id outside the range is rejected simply because the built-in order does not contain it, so the warning about testing the range before indexing is no longer needed. The algorithm can be quadratic, which does not matter for 18 ints. The three fallback returns become one condition.

A list that starts 0,0,3,3 and continues 4 to 17 shows that the check stays as strict. Its sum equals that of the proper order, since 0+0+3+3 and 0+1+2+3 are both 6. At present the second 0 is found in seen and the built-in order is returned. With std::is_permutation, 0 occurs twice in the list but once in the built-in order, so the answer is again the built-in order. A list that only swaps the first two ids, 1,0,2 and so on up to 17, is returned as it stands under both versions. I keep the comment about duplicates because it explains why a sum check would not be enough.

At the end of readInteger, two comparisons with early returns and a cast limit the value to int. std::clamp<long long> with INT_MIN and INT_MAX says the same in one line. For 2147483648 the present code returns INT_MAX through the first branch, and the clamp gives INT_MAX too; values within the range pass through unchanged. The template argument has to be written out, because the value is long long while the limits are int. The settings store reads the tab order and both pick lists through these parsers, so this limiting must not shift.

Nothing changes for callers, so the existing expectations should hold unmodified. The cases worth pinning down are 17, 18 and 19 numbers for both parsers, 17 numbers with a trailing comma, the empty text with wrongCount false, a duplicate whose sum is right, ids -1 and 18 in a tab order, and picks beyond either end of int. The opening comment names readNumbers, so it has to name readCategoryList instead and say that the 18-number rule is enforced there.

@@ -1,15 +1,16 @@
 /*
  * Turns the comma-separated lists and the packed last-conversion number of the settings into
- * arrays and structs, and back into their stored form. Both list parsers go through readNumbers,
- * which hands each piece to readInteger, and both accept a text only when it gives exactly 18
- * numbers. They differ on a bad list: parseTabOrder falls back to the built-in order, while
+ * arrays and structs, and back into their stored form. Both list parsers go through
+ * readCategoryList, which hands each piece to readInteger and accepts a text only when it gives
+ * exactly 18 numbers. On a bad list parseTabOrder falls back to the built-in order, while
  * parsePickList leaves zeros and raises wrongCount so that its caller can react. No state is kept
  * between calls.
  */
 #include "settings/settings_lists.h"
 
+#include <algorithm>
 #include <climits>
-#include <vector>
+#include <optional>
 
 namespace tallimer {
 namespace {
@@ -39,28 +40,24 @@
     if (negative) {
         value = -value;
     }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Splits at every comma; the count is capped just past 18, which is all any caller needs.
-std::vector<int> readNumbers(std::wstring_view text) {
-    std::vector<int> numbers;
+// Splits at every comma and gives the numbers when there are exactly 18 of them, else nothing.
+std::optional<CategoryList> readCategoryList(std::wstring_view text) {
+    CategoryList numbers{};
     std::size_t start = 0;
-    while (numbers.size() <= kCategoryCount) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::size_t comma = text.find(L',', start);
-        // Without a further comma the count is npos less start, which substr cuts to the rest of
-        // the text. A trailing comma leaves an empty piece that reads as 0, so "3,4," gives 3, 4,
-        // 0.
-        numbers.push_back(readInteger(text.substr(start, comma - start)));
-        if (comma == std::wstring_view::npos) {
-            break;
+        const bool lastPiece = comma == std::wstring_view::npos;
+        // The text must end with the 18th piece: sooner is too few numbers, later is too many.
+        if (lastPiece != (i + 1 == numbers.size())) {
+            return std::nullopt;
         }
+        // In the last piece the count is npos less start, which substr cuts to the rest of the
+        // text. A trailing comma leaves an empty piece that reads as 0, so 17 numbers and a
+        // trailing comma make 18.
+        numbers[i] = readInteger(text.substr(start, comma - start));
         start = comma + 1;
     }
     return numbers;
@@ -77,27 +74,15 @@
 }
 
 CategoryList parseTabOrder(std::wstring_view text) {
-    if (text.empty()) {
-        return builtInTabOrder();
-    }
-    const std::vector<int> numbers = readNumbers(text);
-    if (numbers.size() != kCategoryCount) {
-        return builtInTabOrder();
-    }
+    const CategoryList builtIn = builtInTabOrder();
+    // An empty text does not hold 18 numbers either, so it needs no test of its own.
+    const std::optional<CategoryList> order = readCategoryList(text);
     // Every category exactly once: a list with a duplicate would show one tab twice and hide
     // another, even when its sum happens to be right.
-    std::array<bool, kCategoryCount> seen{};
-    CategoryList order{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int id = numbers[i];
-        // The range tests must come first: they keep a bad id from indexing seen.
-        if (id < 0 || id >= kCategoryCount || seen[static_cast<std::size_t>(id)]) {
-            return builtInTabOrder();
-        }
-        seen[static_cast<std::size_t>(id)] = true;
-        order[i] = id;
+    if (!order || !std::is_permutation(order->begin(), order->end(), builtIn.begin())) {
+        return builtIn;
     }
-    return order;
+    return *order;
 }
 
 PickList parsePickList(std::wstring_view text) {
@@ -107,14 +92,11 @@
     if (text.empty()) {
         return result;
     }
-    const std::vector<int> numbers = readNumbers(text);
-    if (numbers.size() != kCategoryCount) {
+    if (const std::optional<CategoryList> numbers = readCategoryList(text)) {
+        // No range is checked here; startupStateFrom raises negative picks to 0.
+        result.indices = *numbers;
+    } else {
         result.wrongCount = true;
-        return result;
-    }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // No range is checked here; startupStateFrom raises negative picks to 0.
-        result.indices[i] = numbers[i];
     }
     return result;
 }
